When an existing picture file can only be written in place, it is emptied before the first new byte goes in. If the disk or the quota then turns out to be full, the old picture is gone, the new one is incomplete, and other files of the same run may already have changed. Where the file system can set space aside, please find out that there is not enough room before any target changes, so that the old contents survive and the usual one-line error is returned. Space taken for a write that does not happen should be given back.

`WriteInto` opens an `InPlace` target with `O_TRUNC`, so the old picture is destroyed by the `open` call itself, before `WriteAll` has shown that the new bytes fit. This is the non-atomic path: a writable file in a directory that takes no new file. It cannot be protected by a rename, but running out of space is a predictable failure, and I can ask about it before anything is lost.

The timing makes it worse. In-place targets are written after the renames, as the comment "Written last, since what they held cannot be put back" says. A full disk discovered there therefore leaves some names already replaced and one old file ruined. The right moment to ask is just before the comment "From here on targets change". A failure at that point needs no list of files already written, because none have been.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the length of the encoded bytes. It allocates the blocks the picture will need, while the file's contents and length stay as they are. `posix_fallocate` would lengthen the file, which is already a visible change to a target. Comparing the size with the free space from `statvfs` would only be an estimate, and it would not hold the space against other writers. Saving the old bytes and writing them back after a failure would need another write on a disk that has just refused one.

The reservation is only useful if the write keeps it, and `O_TRUNC` would release it. So `WriteInto` has to open the file without that flag, write over the old bytes from the start, and call `ftruncate` to `target.size` afterwards, before `fdatasync`. The cut is essential when the new picture is shorter than the old one. A `WriteThrough` target never had `O_TRUNC`, so its flags stay the same, and it gets neither a reservation nor a cut.

Take an old file of 3000 bytes on a file system with 4096-byte blocks and no free block, and a new picture of 9000 bytes. Today the file is cut to 0 bytes, the write can probably reuse only the one block this frees, and the call fails with the old picture gone. With the reservation, `fallocate` reports `ENOSPC`, the caller gets the same kind of `Failure` message, and the file still holds its 3000 bytes. In the other direction, an old file of 9000 bytes and a new picture of 3000 bytes end as a 3000-byte file both today and afterwards, now because of the `ftruncate`.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as failures. Any other error, such as `EOPNOTSUPP` from a file system without the call or `EINTR` from a signal, only means that the question has no answer, so the write goes ahead and reports its own result. A failed `open` is reported at this point too, so a file that can no longer be opened is also noticed before the renames. Copy-on-write file systems may still run out of space later. A write that fails part way then leaves new bytes followed by any remaining old ones, where today it leaves only the new bytes; the picture is broken in both cases.

Reserved blocks past the end of a file must not stay behind when the write never happens, for instance because a later reservation or a rename fails. `~Group` already removes leftover temporaries, so it is the natural place to release the blocks as well, by truncating the file to its current length. The `reserved` flag is set before `fallocate` runs, since a failed call may have taken part of the space, and it is cleared once the write has been cut and flushed. One cost remains: space that the renames would have freed is not yet available when I ask, so a very tight disk can now refuse a run that would just have fitted.

A test should run without root privileges on a small, size-limited file system, with a writable file in a read-only directory. It should check that a picture too large for the space returns an error and leaves the old bytes intact, and that a second, replaceable target in the same call is unchanged. A second case should write a shorter picture in place and compare the exact resulting length, since a missing cut would show up there.

@@ -46,6 +46,7 @@
     };
     std::string temporary; // beside path, until it takes its name
     QByteArray bytes;      // the encoded picture, for a target written through or in place
+    bool reserved = false; // room was asked for in the file at path, and is not yet written
     std::uint64_t size = 0;
 };
 
@@ -173,19 +174,50 @@
     return std::nullopt;
 }
 
+// Room on disk for a picture written in place, set aside while the file keeps its contents and
+// its length. Where the file system cannot tell, the write itself finds out.
+std::optional<std::string> ReserveRoom(Target &target)
+{
+    const Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return Failure(target.fileName, SystemReason(errno));
+    // Set first: a reservation that fails may have taken part of the room.
+    target.reserved = true;
+    if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(target.size)) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        return Failure(target.fileName, SystemReason(errno));
+    return std::nullopt;
+}
+
+// Gives back the room past the file's end, by cutting the file to the length it has.
+void ReleaseRoom(const Target &target)
+{
+    struct stat status
+    {
+    };
+    if (::stat(target.path.c_str(), &status) != 0)
+        return;
+    const bool released = ::truncate(target.path.c_str(), status.st_size) == 0;
+    static_cast<void>(released);
+}
+
 // Opened and written as it is, like any program writing to it.
-std::optional<std::string> WriteInto(const Target &target)
-{
-    const int flags = O_WRONLY | O_CLOEXEC | (target.way == Way::InPlace ? O_TRUNC : 0);
-    Descriptor fd(::open(target.path.c_str(), flags));
+std::optional<std::string> WriteInto(Target &target)
+{
+    Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid())
         return Failure(target.fileName, SystemReason(errno));
     if (const int error = WriteAll(
             fd.get(), {target.bytes.constData(), static_cast<std::size_t>(target.bytes.size())});
         error != 0)
         return Failure(target.fileName, SystemReason(error));
-    if (target.way == Way::InPlace && ::fdatasync(fd.get()) != 0)
-        return Failure(target.fileName, SystemReason(errno));
+    if (target.way == Way::InPlace) {
+        // Cut to its length only now: cut first, the file would lose the room set aside for it.
+        if (::ftruncate(fd.get(), static_cast<off_t>(target.size)) != 0
+            || ::fdatasync(fd.get()) != 0)
+            return Failure(target.fileName, SystemReason(errno));
+        target.reserved = false;
+    }
     if (const int error = fd.Close(); error != 0)
         return Failure(target.fileName, SystemReason(error));
     return std::nullopt;
@@ -222,6 +254,8 @@
         for (const Target &target : targets) {
             if (!target.temporary.empty())
                 ::unlink(target.temporary.c_str());
+            if (target.reserved)
+                ReleaseRoom(target);
         }
     }
 };
@@ -334,6 +368,18 @@
         }
     }
 
+    // Room for every picture written in place, while its file still holds what it held.
+    for (const auto &group : groups) {
+        for (Target &target : group->targets) {
+            if (target.way != Way::InPlace)
+                continue;
+            if (auto failure = ReserveRoom(target)) {
+                outcome.failure = std::move(*failure);
+                return outcome;
+            }
+        }
+    }
+
     // From here on targets change; a failure says which already have.
     const auto flushDirectories = [&]() -> std::optional<std::string> {
         for (auto &[directory, fd] : directories) {
@@ -361,7 +407,7 @@
             replaced.push_back(target.fileName);
         }
         // Written last, since what they held cannot be put back.
-        for (const Target &target : group->targets) {
+        for (Target &target : group->targets) {
             if (target.way == Way::Replace)
                 continue;
             if (auto failure = WriteInto(target))
